On a narrow screen, such as the 40-column modes, the key help is cut off at the right edge. The window is limited to the screen's width, but its lines keep their full length, so part of what a key does lies outside the window. Key help should be readable there without moving sideways: lines too wide for the screen should go on below, broken between words where possible and lined up under the description. The window's height must count the extra lines. Help that already fits, and the lines KeyHelp_Lines returns, must stay as they are. Screens too narrow for folding to help may stay unchanged.

KeyHelp_Show puts a blank before every line from KeyHelp_Lines, takes the widest result as width, and opens the pager with width + FrameAndMargin - 1 columns or VideoState.cols, whichever is smaller. That limit applies only to the window. The strings handed to Pager_Show keep their full length, so when the screen is the smaller of the two, the ends of the long lines have no place in the window.

The size of the problem follows from the arithmetic. A shown line needs three columns beside it: the two frame columns and the right blank, since the left blank is already in the string. A 40-column screen therefore has room for 37 columns of shown line. A 76-column text measures 77 with its blank, so more than half of it falls outside. The pager can probably be shifted sideways to reach the rest, but that is a poor way to read a page whose purpose is to tell someone which keys to press.

I fold in KeyHelp_Show and leave KeyHelp_Lines alone. Tests search and measure the lines KeyHelp_Lines returns, and their result should not depend on the size of the screen. The header describes them as the lines the help shows, which stays exact wherever nothing needs folding. I add a comment at the definition saying that the lines come back whole. Folding in the pager instead would affect its other pages, whose layout may be deliberate, so the key help is the right place.

A plain wrap to the left edge would fit the width but read badly. Key help lines probably have the keys first, then a run of blanks, then the description. A continuation that starts under the keys looks like another key. So TextStart looks for the first run of two or more blanks after the first word and takes the text behind it as the description. Continuation lines are indented to that column. When there is no such run, or the description starts past half the room, TextStart falls back to the first word, so a long list of keys does not squeeze the text into a thin strip. The indent itself is also limited to half the room, which covers a line with very deep leading blanks.

Take the line "PgDn", six blanks, then "the next page, or the end of the text when less is left", on a 40-column screen. With its left blank it measures 66 columns. Under the present code, if it is the only line and the title is shorter, the window gets min(69, 40) = 40 columns and 1 + 2 = 3 rows, and the text runs past the edge. With folding, room is 37 and the description starts at column 11. The first piece ends after "the end" and measures 36 columns, the second is "of the text when less is" at 35, and the third is "left" at 15. The widest piece is 36, so the window gets 39 columns, and 3 + 2 = 5 rows where the screen has them.

The opposite case is the 76-column text on an 80-column screen. It measures 77 and room is 80 - 3 = 77, so the comparison with room is false and the line passes through unchanged. The window still gets 80 columns. To keep these two calculations true inverses of each other, I name the three columns once as FrameAndRightBlank and use the name both for room and for cols, so a line that folding accepts is one that the window can hold.

The break itself needs care in two places. Text_FitColumns gives the byte position where the room ends, and the search for a blank includes that position, because a blank there means that the last word fits completely. If no blank lies after the start of the description, the cut falls at the fitted position itself. That is needed for scripts written without blanks and for a single overlong word. Text_FitColumns works in whole clusters, so neither a character nor a base with its marks is split. One exception in width remains: it keeps a tab that starts inside the room, so a piece ending in a tab can measure more than room, and the min on cols still limits the window then.

The loop must also end. Every cut after the first lies behind the indent, since the indent is at most half the room and the other half holds at least one cluster. To make that certain I fold only when room is at least 20, which is a screen of 23 columns. Below that, and when VideoState.cols is still 0, the lines go to the pager as they do today. Blanks around a break are dropped, and a line of only blanks that is too wide becomes one empty line.

The row count has to change as well. It uses lines.size(), which would be too small once a line becomes several, and the window would then be shorter than its text although the screen has rows to spare. It now uses shown.size(). The minimum with VideoState.rows stays, so help that grows taller than the screen is paged through as any long page is.

The lifetime of the strings is not affected. The list of pointers is filled only after every piece is in shown, so growing that vector during folding cannot leave a stale pointer behind, and the comment about it stays true.

A test should open the help on a 40-column screen and check that the last word of a long description is visible and that its line starts under the description. It should also check an 80-column screen with a 76-column text, where nothing may fold, and a line without blanks, where the loop must end with every character kept. KeyHelp_Lines should give the same result on both screens.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of keys for a menu, a list or a page and shows it in a pager sized to fit.
  * TextsOf picks ranges of text ids, KeyHelp_Lines turns them into single lines, and KeyHelp_Show
- * adds margins and measures them. A flag held while the pager runs makes a nested request return
- * at once.
+ * adds margins, folds the lines that are too wide for the screen and measures the result. A flag
+ * held while the pager runs makes a nested request return at once.
  */
 #include "ui/keyhelp.h"
 
@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int FrameAndMargin = 4; // the frame and a blank on each side of the text
+// What stands beside a shown line, which carries its left blank itself.
+constexpr int FrameAndRightBlank = FrameAndMargin - 1;
 constexpr int FrameRows = 2;
+// With fewer columns than this for a shown line, folding would leave only scraps of words.
+constexpr int MinFoldRoom = 20;
 
 bool Showing = false;
 
@@ -58,8 +62,45 @@
     }
 }
 
+// Where the description in a line starts, in bytes: after the first run of two blanks or more
+// behind the keys. The first word when there is no such run, or when the description starts past
+// half the room and lining up under it would leave too little.
+size_t TextStart(std::string_view line, int room) {
+    size_t keys = line.find_first_not_of(' ');
+    if (keys == std::string_view::npos) return 0;
+    size_t gap = line.find("  ", keys);
+    if (gap == std::string_view::npos) return keys;
+    size_t text = line.find_first_not_of(' ', gap);
+    if (text == std::string_view::npos) return keys;
+    return Text_ColumnsFrom(line.substr(0, text), 0) > room / 2 ? keys : text;
+}
+
+// Appends the line in pieces of at most `room` columns, broken at blanks, the later pieces lined
+// up under the description. A line that fits is appended as it is.
+void FoldInto(std::vector<std::string>* out, std::string line, int room) {
+    size_t start = TextStart(line, room);
+    int column = std::min(Text_ColumnsFrom(std::string_view(line).substr(0, start), 0), room / 2);
+    while (room >= MinFoldRoom && Text_ColumnsFrom(line, 0) > room) {
+        size_t fit = Text_FitColumns(line, room);
+        // A blank right at `fit` counts: the word before it fits whole.
+        size_t cut = line.rfind(' ', fit);
+        // No blank in the description so far: a long word, or a script without blanks.
+        if (cut == std::string::npos || cut <= start) cut = fit;
+        size_t last = line.find_last_not_of(' ', cut - 1);
+        out->push_back(last == std::string::npos ? std::string() : line.substr(0, last + 1));
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        // The indent takes at most half the room, so each round uses up some of the text.
+        std::string indent(static_cast<size_t>(column), ' ');
+        start = indent.size();
+        line = indent + line.substr(next);
+    }
+    out->push_back(line);
+}
+
 } // namespace
 
+// The lines come whole, whatever the screen's width; only KeyHelp_Show folds them.
 std::vector<std::string> KeyHelp_Lines(KeyHelpPlace place) {
     PlaceTexts texts = TextsOf(place);
     std::vector<std::string> lines;
@@ -90,15 +131,16 @@
     std::vector<const char*> list;
     // All strings are in place before any pointer is taken, since growing the vector could move
     // them.
-    for (const std::string& l : lines) shown.push_back(" " + l);
+    int room = static_cast<int>(VideoState.cols) - FrameAndRightBlank;
+    for (const std::string& l : lines) FoldInto(&shown, " " + l, room);
     for (const std::string& l : shown) width = std::max(width, Text_ColumnsFrom(l, 0));
     for (const std::string& l : shown) list.push_back(l.c_str());
     list.push_back(nullptr);
     int rows =
-        std::min(static_cast<int>(lines.size()) + FrameRows, static_cast<int>(VideoState.rows));
-    // Each line already carries its left blank, hence the minus 1: a 40-column text measures 41
-    // and gets 44 columns, if the screen has them.
-    int cols = std::min(width + FrameAndMargin - 1, static_cast<int>(VideoState.cols));
+        std::min(static_cast<int>(shown.size()) + FrameRows, static_cast<int>(VideoState.rows));
+    // Each line already carries its left blank: a 40-column text measures 41 and gets 44 columns,
+    // if the screen has them.
+    int cols = std::min(width + FrameAndRightBlank, static_cast<int>(VideoState.cols));
     Pager_Show(title, list.data(), nullptr, rows, cols);
     Showing = false;
 }
